The table of bad and sound drives in the disk message tests is hard to read and to extend. The texts for "no volume" and "no MFT" are typed out again for the box and for the status line. The steps that make a one-file drive are copied from case to case, and the four volumes that keep their usual texts repeat one set of expectations. Please state these shared parts once, so that a case shows mainly what is special about it and a changed wording is corrected in one place. Every case must keep its inputs, expected texts, outcomes and exit codes.

The case table describes each bad input by a name, a lambda that makes the drives, and the expected rows, outcome, boxes, status and exit code. The trouble is how much of each entry is the same as its neighbour. To see what "a partition without a volume" is about, I have to read past a lambda that appends a path to drives and a long Chinese sentence that stands twice in the same entry.

The sentences are the most fragile part. The text that says the partition is not NTFS and has no MFT stands four times: as box text and as status in the blank partition case, and again in both roles in the case that runs past the drive's end. The sentence about a boot sector without an MFT also stands four times, over the other jump case and the boot-only case. The box for a disk with nothing on it stands twice. If someone rewords one of these messages in the program, they have to find each copy here, and a missed one shows up as a failure that looks like a different fault.

I therefore give each text one constant beside kRebuiltStatus and kPastEnd. For the two partition outcomes, the box is the title followed by the same sentence that the status line shows, so I build kNoVolumeBox from kNoVolumeStatus and kNoMftBox from kNoMftStatus. That states a relation which the present literals only happen to satisfy. The expectations are still literal text in the test and are not taken from the program, so a wrong wording in the program is still caught.

These constants are built from other constants at namespace scope. Within one translation unit they are initialised in the order of their definitions, so each sentence has to come before the box that uses it. The table itself is a static inside cases(), so it is filled on the first call, which comes from a test body after those globals exist.

The next repetition is in the lambdas. Six entries append dir plus a file name to drives and then write drives[0]. I move that into oneFile, which takes the file name and a writer that receives only the path. The entry then says which file it makes and how it is filled. The first case, whose box names drives @0 and @2, makes more than one drive, so it keeps its own lambda. Stretching the helper to cover it would make the helper harder to read than what it replaces.

For the text file, take a directory of /tmp/x. The present lambda appends /tmp/x/notes.txt and writes the two lines of text there. With oneFile, the name notes.txt is joined to the directory with a slash, the same path /tmp/x/notes.txt goes into drives, and the writer gets drives[0], which is that path. The bytes are the same, and so are the expected row "物理盘0 0B" and the NothingOnDisk outcome.

The two cut images have a further detour. Each makes a spare QStringList called image, has scanImage put the path of main4k.img into it, and hands image[0] to writeCut. No caller of writeCut passes any other image. I let writeCut open main4k.img itself and take only the target path and the byte count. It has to keep the check that the scan images are available, because scanImage makes that check today and returns false when they are not. The new writeCut returns false in the same situation, so make still fails for those cases where the images cannot be built.

The boot-only case shows that the numbers survive. It passes (kScanPartitionStart + 1) * 512, and kScanPartitionStart is 2048, so it asks for 1049088 bytes, which ends just after the partition's boot sector. The new call passes the same expression. The expected box is the missing MFT title and sentence, a newline, and kPastEnd. Today the newline sits at the end of the literal, and afterwards it is a QLatin1Char between the two constants, which gives the same string.

The boot sector signature is written twice: once in writeTableImage and once in the case with the other jump. signedSector returns 512 zero bytes with 0x55 and 0xAA at offsets 510 and 511, and both places start from it. In writeTableImage the partition entry goes in at offset 446 and the following bytes, which do not reach 510, so setting the signature first instead of last makes no difference. In the other case, the jump and the NTFS name replace the first 11 bytes with 11 bytes, so the length stays 512 and the signature stays in place.

The image with sectors 40960, start 2048 and count 36864 is also made in three places: the blank partition case, the other jump case, and the test whose drive disappears after the reload. The partition ends at sector 38912, inside the 40960 sectors, and that is what matters about those numbers. writeBlankImage gives the combination a name and a comment. The case that runs past the end keeps its direct call to writeTableImage, because its count of 204800 is the point of the case.

The last four entries are the volumes that must keep their usual texts. They differ in three things only: the description, the image file and the start of the partition row. The disk row, row 0, the Scanned outcome, the absence of boxes, kRebuiltStatus and exit code 0 are the same in all four. usualCase builds such an entry from those three things. The sound volume still expects "disk0:    ScanMain 128.00MB " as its row start, while the other three still expect only "disk0:    ", so no check becomes looser or stricter.

I considered folding the bad cases into a similar builder keyed on ScanOutcome, since NoVolume and NoMft each imply a status and the beginning of a box. I decide against it because two of those cases add the kPastEnd warning and two do not. That difference is exactly what a reader should see in the entry. A builder would need a flag for it, and the table would stop showing the expected message. Constants keep the message visible and still remove the copies.

Another option is designated initialisers or a fluent builder for the whole case type, so that the positional fields become named. That would touch each entry without removing any repeated text, and it probably depends on a newer language version than the file can count on. I leave the positional order alone.

What has to be pinned down is that nothing observable moves. The cases stay in their order with their descriptions, so the trace names in a failure stay the same. The drives keep their file names, and the expected strings are equal character for character. No new case is needed, because the existing checks of messages, status and exit code are the ones that would reveal a slip in a constant. The one point I would check with care on review is the spacing of the row starts, since those are compared by prefix.

@@ -23,6 +23,13 @@
 
 const QString kRebuiltStatus = QStringLiteral("数据重建完毕，请勾选要恢复的数据");
 const QString kPastEnd = QStringLiteral("分区超出磁盘末尾，数据可能不完整");
+// What a scan that finds nothing to list says: its box as "TITLE: TEXT",
+// and for a partition the same text on the status line.
+const QString kNothingOnDiskBox = QStringLiteral("没有找到NTFS分区: 磁盘上没有找到分区表或NTFS分区");
+const QString kNoVolumeStatus = QStringLiteral("这个分区不是NTFS分区，也没有找到MFT");
+const QString kNoVolumeBox = QStringLiteral("没有找到NTFS分区: ") + kNoVolumeStatus;
+const QString kNoMftStatus = QStringLiteral("找到了NTFS引导扇区，但没有找到MFT；可以按文件类型搜索找回文件");
+const QString kNoMftBox = QStringLiteral("没有找到MFT: ") + kNoMftStatus;
 const QString kRowPadding(151, QLatin1Char(' '));
 // The disk row of a whole scan image.
 const QString kWholeImageRow = QStringLiteral("物理盘0 125.51MB");
@@ -33,26 +40,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A sector of zeros that ends in the boot signature 0x55 0xAA.
+QByteArray signedSector()
+{
+    QByteArray sector(512, '\0');
+    sector[510] = char(0x55);
+    sector[511] = char(0xAA);
+    return sector;
+}
+
 // A sparse disk image of `sectors` sectors whose master boot record has one
 // NTFS-typed entry (start, count) and nothing else.
 bool writeTableImage(const QString &path, uint64_t sectors, uint32_t start, uint32_t count)
 {
-    QByteArray boot(512, '\0');
+    QByteArray boot = signedSector();
     boot[446 + 4] = char(0x07);
     for (int i = 0; i < 4; ++i) {
         boot[446 + 8 + i] = char(start >> (8 * i));
         boot[446 + 12 + i] = char(count >> (8 * i));
     }
-    boot[510] = char(0x55);
-    boot[511] = char(0xAA);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(qint64(sectors * 512)) && file.write(boot) == 512;
 }
 
-// The first `bytes` bytes of `image`, as a disk image cut short.
-bool writeCut(const QString &path, const QString &image, qint64 bytes)
-{
-    QFile in(image);
+// A 20 MiB disk image with one partition, which ends before the image does
+// and holds no volume.
+bool writeBlankImage(const QString &path)
+{
+    return writeTableImage(path, 40960, 2048, 36864);
+}
+
+// The first `bytes` bytes of the sound scan image, as a disk image cut
+// short; false when the scan images are not available.
+bool writeCut(const QString &path, qint64 bytes)
+{
+    if (!scanImagesUnavailable().isEmpty())
+        return false;
+    QFile in(scanImagePath(QStringLiteral("main4k.img")));
     return in.open(QIODevice::ReadOnly) && writeFile(path, in.read(bytes));
 }
 
@@ -93,6 +117,24 @@
     return true;
 }
 
+// Makes one drive: the file `name` in the case's directory, as `write`
+// leaves it.
+std::function<bool(const QString &, QStringList &)> oneFile(const QString &name,
+                                                            const std::function<bool(const QString &path)> &write)
+{
+    return [name, write](const QString &dir, QStringList &drives) {
+        drives << dir + QLatin1Char('/') + name;
+        return write(drives[0]);
+    };
+}
+
+// A scan image whose volume is found: the usual status, and no box.
+Case usualCase(const char *what, const QString &image, const QString &rowStart)
+{
+    return {what, [image](const QString &, QStringList &drives) { return scanImage(image, drives); },
+            {}, {rowStart, kWholeImageRow}, 0, ScanOutcome::Scanned, {}, kRebuiltStatus, 0};
+}
+
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> table = {
@@ -103,84 +145,50 @@
              return writeFile(drives[1], {}) && QDir().mkdir(drives[2]);
          },
          {QStringLiteral("无法打开磁盘: @0: No such file or directory\n@2: not a disk image or block device")},
-         {QStringLiteral("物理盘1 0B")}, 0, ScanOutcome::NothingOnDisk,
-         {QStringLiteral("没有找到NTFS分区: 磁盘上没有找到分区表或NTFS分区")}, QString(), 1},
+         {QStringLiteral("物理盘1 0B")}, 0, ScanOutcome::NothingOnDisk, {kNothingOnDiskBox}, QString(), 1},
         {"a text file",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/notes.txt");
-             return writeFile(drives[0], QStringLiteral("这不是磁盘映像\nnot a disk\n").toUtf8());
-         },
-         {}, {QStringLiteral("物理盘0 0B")}, 0, ScanOutcome::NothingOnDisk,
-         {QStringLiteral("没有找到NTFS分区: 磁盘上没有找到分区表或NTFS分区")}, QString(), 1},
-        {"a partition without a volume",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/blank.img");
-             return writeTableImage(drives[0], 40960, 2048, 36864);
-         },
+         oneFile(QStringLiteral("notes.txt"),
+                 [](const QString &path) {
+                     return writeFile(path, QStringLiteral("这不是磁盘映像\nnot a disk\n").toUtf8());
+                 }),
+         {}, {QStringLiteral("物理盘0 0B")}, 0, ScanOutcome::NothingOnDisk, {kNothingOnDiskBox}, QString(), 1},
+        {"a partition without a volume", oneFile(QStringLiteral("blank.img"), writeBlankImage),
          {}, {QStringLiteral("disk0:    本地磁盘 18.00MB "), QStringLiteral("物理盘0 15.69MB")}, 0,
-         ScanOutcome::NoVolume, {QStringLiteral("没有找到NTFS分区: 这个分区不是NTFS分区，也没有找到MFT")},
-         QStringLiteral("这个分区不是NTFS分区，也没有找到MFT"), 1},
+         ScanOutcome::NoVolume, {kNoVolumeBox}, kNoVolumeStatus, 1},
         {"a partition without a volume that runs past the drive's end: the row keeps the table's size",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/short.img");
-             return writeTableImage(drives[0], 40960, 2048, 204800);
-         },
+         oneFile(QStringLiteral("short.img"),
+                 [](const QString &path) { return writeTableImage(path, 40960, 2048, 204800); }),
          {}, {QStringLiteral("disk0:    本地磁盘 100.00MB") + kRowPadding + QStringLiteral("-204800"),
               QStringLiteral("物理盘0 15.69MB")},
-         0, ScanOutcome::NoVolume,
-         {QStringLiteral("没有找到NTFS分区: 这个分区不是NTFS分区，也没有找到MFT\n") + kPastEnd},
-         QStringLiteral("这个分区不是NTFS分区，也没有找到MFT"), 1},
+         0, ScanOutcome::NoVolume, {kNoVolumeBox + QLatin1Char('\n') + kPastEnd}, kNoVolumeStatus, 1},
         {"an NTFS boot sector of another jump and no MFT: the box says the MFT is missing",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/oem-only.img");
-             if (!writeTableImage(drives[0], 40960, 2048, 36864))
-                 return false;
-             QFile file(drives[0]);
-             QByteArray boot(512, '\0');
-             boot.replace(0, 11, QByteArray("\xEB\x76\x90NTFS    ", 11));
-             boot[510] = char(0x55);
-             boot[511] = char(0xAA);
-             return file.open(QIODevice::ReadWrite) && file.seek(2048 * 512) && file.write(boot) == 512;
-         },
+         oneFile(QStringLiteral("oem-only.img"),
+                 [](const QString &path) {
+                     QByteArray boot = signedSector();
+                     boot.replace(0, 11, QByteArray("\xEB\x76\x90NTFS    ", 11));
+                     QFile file(path);
+                     return writeBlankImage(path) && file.open(QIODevice::ReadWrite) && file.seek(2048 * 512)
+                         && file.write(boot) == 512;
+                 }),
          {}, {QStringLiteral("disk0:    本地磁盘 18.00MB "), QStringLiteral("物理盘0 15.69MB")}, 0,
-         ScanOutcome::NoMft, {QStringLiteral("没有找到MFT: 找到了NTFS引导扇区，但没有找到MFT；可以按文件类型搜索找回文件")},
-         QStringLiteral("找到了NTFS引导扇区，但没有找到MFT；可以按文件类型搜索找回文件"), 1},
+         ScanOutcome::NoMft, {kNoMftBox}, kNoMftStatus, 1},
         {"an NTFS image cut just after its boot sector",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/boot-only.img");
-             QStringList image;
-             return scanImage(QStringLiteral("main4k.img"), image)
-                 && writeCut(drives[0], image[0], (kScanPartitionStart + 1) * 512);
-         },
+         oneFile(QStringLiteral("boot-only.img"),
+                 [](const QString &path) { return writeCut(path, (kScanPartitionStart + 1) * 512); }),
          {}, {QStringLiteral("disk0:    本地磁盘 128.00MB "), QStringLiteral("物理盘0 0B")}, 0, ScanOutcome::NoMft,
-         {QStringLiteral("没有找到MFT: 找到了NTFS引导扇区，但没有找到MFT；可以按文件类型搜索找回文件\n") + kPastEnd},
-         QStringLiteral("找到了NTFS引导扇区，但没有找到MFT；可以按文件类型搜索找回文件"), 1},
+         {kNoMftBox + QLatin1Char('\n') + kPastEnd}, kNoMftStatus, 1},
         {"an NTFS image cut to 10 MiB: scanned, with the warning",
-         [](const QString &dir, QStringList &drives) {
-             drives << dir + QStringLiteral("/cut.img");
-             QStringList image;
-             return scanImage(QStringLiteral("main4k.img"), image) && writeCut(drives[0], image[0], 10 << 20);
-         },
+         oneFile(QStringLiteral("cut.img"), [](const QString &path) { return writeCut(path, 10 << 20); }),
          {}, {QStringLiteral("disk0:    ScanMain 128.00MB "), QStringLiteral("物理盘0 7.84MB")}, 0,
          ScanOutcome::Scanned, {QStringLiteral("分区不完整: ") + kPastEnd}, kRebuiltStatus, 0},
         // Volumes that are there keep their usual texts and say nothing more,
         // whichever road the scan takes to their MFT.
-        {"a sound volume",
-         [](const QString &, QStringList &drives) { return scanImage(QStringLiteral("main4k.img"), drives); },
-         {}, {QStringLiteral("disk0:    ScanMain 128.00MB "), kWholeImageRow}, 0, ScanOutcome::Scanned, {}, kRebuiltStatus, 0},
-        {"a quick-formatted volume",
-         [](const QString &, QStringList &drives) {
-             return scanImage(QStringLiteral("main4k-formatted.img"), drives);
-         },
-         {}, {QStringLiteral("disk0:    "), kWholeImageRow}, 0, ScanOutcome::Scanned, {}, kRebuiltStatus, 0},
-        {"a volume without its boot sector",
-         [](const QString &, QStringList &drives) { return scanImage(QStringLiteral("main4k-noboot.img"), drives); },
-         {}, {QStringLiteral("disk0:    "), kWholeImageRow}, 0, ScanOutcome::Scanned, {}, kRebuiltStatus, 0},
-        {"a volume without its MFT record 0",
-         [](const QString &, QStringList &drives) {
-             return scanImage(QStringLiteral("main4k-norecord0.img"), drives);
-         },
-         {}, {QStringLiteral("disk0:    "), kWholeImageRow}, 0, ScanOutcome::Scanned, {}, kRebuiltStatus, 0},
+        usualCase("a sound volume", QStringLiteral("main4k.img"), QStringLiteral("disk0:    ScanMain 128.00MB ")),
+        usualCase("a quick-formatted volume", QStringLiteral("main4k-formatted.img"), QStringLiteral("disk0:    ")),
+        usualCase("a volume without its boot sector", QStringLiteral("main4k-noboot.img"),
+                  QStringLiteral("disk0:    ")),
+        usualCase("a volume without its MFT record 0", QStringLiteral("main4k-norecord0.img"),
+                  QStringLiteral("disk0:    ")),
     };
     return table;
 }
@@ -284,7 +292,7 @@
     testApp();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.img"));
-    ASSERT_TRUE(writeTableImage(path, 40960, 2048, 36864));
+    ASSERT_TRUE(writeBlankImage(path));
     HeadlessUi ui(nullptr);
     SystemDriveTable table({path});
     FakeMounts mounts;
